When text is converted to the locale's character set, the "?" that stands for something unconvertible can damage the text around it. In a stateful set such as ISO-2022-JP, the "?" is written as a bare byte even while the output is shifted into two-byte characters, so a reader garbles what follows. After a broken UTF-8 sequence, intact characters behind it can be swallowed too. Each unconvertible character or broken sequence should show as one readable "?", and the intact text after it should come through. Text that converts cleanly must stay as it is.

Convert drives iconv in a loop with a 256-byte buffer. When iconv fails with anything but E2BIG, the loop skips some input and appends '?' to out. Both halves of that recovery are too simple. The '?' is put into the output behind iconv's back, and the number of bytes to skip is taken from the lead byte alone. Each half can spoil text that is itself fine.

The first half matters for stateful sets. The comment in front of the final reset already says that sets such as ISO-2022-JP may end in a shifted state and that the line end would then be misread. The same holds in the middle of a line. While the output is shifted into two-byte characters, a lone 0x3F is no question mark but the first half of a pair, and the descriptor doesn't know that the byte was written.

Take 日, then the emoji U+1F600, then 本, converted to ISO-2022-JP. The present loop produces 1B 24 42, 46 7C, 3F, 4B 5C, 1B 28 42. A reader pairs 3F with 4B and shows some unrelated character, and 5C is left without a partner before the closing escape. So the "?" never appears, and 本 is lost although the set has it.

The second half concerns broken input. The skip is the smaller of inLeft and SequenceLength of the byte where iconv stopped. SequenceLength receives just that one byte, so it can report what the byte promises, but not whether the following bytes keep the promise. If the sequence is cut short and more text follows, the skip runs into that text.

For example, take a lone E3 followed by 日, which is E6 97 A5, converted to EUC-JP. E3 announces three bytes and four are left, so the loop skips E3, E6 and 97. That leaves A5, which iconv refuses as well, and inLeft is now one, so the skip is one byte. The result is "??" and the intact 日 is gone. With E3 81 followed by the letters AB, the skip takes the A as well, and the result is "?B".

For the shift state, the cleanest answer is to let iconv write the "?" itself, through the same descriptor as the rest of the text. It then emits whatever escape is needed and remembers the new state. The emoji example becomes 1B 24 42, 46 7C, 1B 28 42, 3F, 1B 24 42, 4B 5C, 1B 28 42, which reads as 日?本. Where the "?" is a plain 3F with no shifting, as in EUC-JP, the output byte is the same as today.

One alternative is to reset the descriptor before each raw '?', using the call that already stands at the end of Convert. That returns to the initial state, but it still assumes that 3F means "?" in that state. Converting the character relies on nothing but iconv's own tables. Asking iconv for transliteration is another way, but it would replace missing characters with approximations instead of "?", and the header promises that a character the set lacks becomes "?".

For the skip, I keep SequenceLength as the upper limit and count only the continuation bytes that really follow, meaning those whose top two bits are 10. The new FailedLength starts at one, so the loop always moves forward even on a stray byte, and it never goes past the end of the text. The lone E3 now counts as one byte, and the next round converts 日 to C6 FC, which gives "?日" in EUC-JP. E3 81 followed by AB gives "?AB".

I considered a strict validator that splits malformed input into the smallest invalid pieces. It would change the number of question marks for input that has the right shape but a forbidden value, such as an encoded surrogate ED A0 80. Today that is skipped as a whole and gives one "?", and counting continuation bytes keeps it so. A sequence cut off at the very end also keeps its single "?": for E3 81 with nothing behind it, both the old and the new skip are two bytes.

The structure has to follow from this, because the text, the "?" and the final reset all need the same few lines around iconv. Step makes one iconv call, appends what it produced and reports whether iconv stopped at something it cannot convert. Feed repeats Step until the text is used up or iconv stops, and returns how many bytes it took. Convert then only alternates between feeding text and replacing the piece in front of which Feed stopped.

There are two details to get right inside Step. It looks at errno before it appends to out, since growing the string may allocate and so might disturb errno. E2BIG still counts as progress, because it only says that the buffer is full. PutReplacement also needs an answer for a set that has no "?" at all: if Feed takes nothing, it falls back to the raw byte, which is what happens today, so such a set is no worse off.

The effect for callers stays small. The program's dialogue sends Japanese messages through Line and Prompt, and those that convert cleanly go through the same iconv calls as before and end with the same reset. Text that ToCodeset returns as it is never reaches Convert, so broken bytes in it stay untouched. The file comment should explain where the "?" comes from, and since std::min is needed in the new helper, I include algorithm for it directly.

The tests already compare ToCodeset with expected bytes per codeset, so new cases would fit there. I would pin the emoji between 日 and 本 in ISO-2022-JP byte for byte, the lone E3 before 日 and E3 81 before AB in EUC-JP, and E3 81 at the end of the text. A text whose output exceeds 256 bytes, with an unconvertible character in the middle, would check that the buffer limit and the replacement work together. The exact escapes depend on the platform's iconv, so the ISO-2022-JP case still has to be checked on each system that the program supports.

@@ -2,9 +2,14 @@
  * Writes UTF-8 text to a stream in the locale's character set. Line and Prompt pass their text
  * through ToCodeset, which either returns it as it is or runs it through a Converter made for that
  * one call, and then flush the stream. SetTitle sends a terminal escape sequence instead.
+ *
+ * What a Converter cannot convert, a character the set lacks or a broken UTF-8 sequence, becomes
+ * one "?". That "?" goes through the same iconv descriptor as the text around it, so in a stateful
+ * set it is written in the right shift state.
  */
 #include "converter/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
@@ -35,6 +40,26 @@
     return 1;
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the piece at the start of rest that one "?" stands for; rest must not be empty. The
+// lead byte only promises a length. In broken text the next character can begin earlier, so the
+// piece ends at the first byte that does not continue it.
+std::size_t FailedLength(std::string_view rest) {
+    const std::size_t promised =
+        std::min(rest.size(), SequenceLength(static_cast<unsigned char>(rest.front())));
+    std::size_t length = 1;
+    while (length < promised && IsContinuation(rest[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts from UTF-8 to one character set. All output comes from the one descriptor, which keeps
+// track of the shift state of a stateful set.
 class Converter final {
   public:
     explicit Converter(const char* codeset) : cd_(::iconv_open(codeset, "UTF-8")) {}
@@ -52,35 +77,53 @@
 
     std::string Convert(std::string_view utf8) {
         std::string out;
-        char buffer[256];
-        char* in = const_cast<char*>(utf8.data());
-        std::size_t inLeft = utf8.size();
-        while (inLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            // iconv moves in and inLeft past what it has converted. E2BIG only means that the 256
-            // bytes are full, so the loop empties them and goes on.
-            const std::size_t r = ::iconv(cd_, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // A character the set lacks (or a broken sequence): one "?".
-                const std::size_t skip =
-                    std::min(inLeft, SequenceLength(static_cast<unsigned char>(*in)));
-                in += skip;
-                inLeft -= skip;
-                out += '?';
+        while (!utf8.empty()) {
+            utf8.remove_prefix(Feed(utf8, out));
+            if (!utf8.empty()) {
+                // Feed stopped at a character the set lacks (or a broken sequence): one "?".
+                utf8.remove_prefix(FailedLength(utf8));
+                PutReplacement(out);
             }
         }
         // Stateful sets such as ISO-2022-JP may end in a shifted state, and the line end that
         // follows would then be misread.
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft); // back to the initial shift state
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        Step(nullptr, nullptr, out); // back to the initial shift state
         return out;
     }
 
   private:
+    // Makes one iconv call and appends what it wrote to out. iconv moves in and inLeft past what it
+    // has converted; null for both asks for the initial shift state. Returns false if iconv stopped
+    // at something it cannot convert. E2BIG only means that the 256 bytes are full, so the caller
+    // can simply go on.
+    bool Step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = ::iconv(cd_, in, inLeft, &dst, &dstLeft);
+        // Read errno first: appending may allocate.
+        const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return !stopped;
+    }
+
+    // Converts utf8 up to its end or to the first piece that fails. Returns the bytes taken.
+    std::size_t Feed(std::string_view utf8, std::string& out) {
+        char* in = const_cast<char*>(utf8.data());
+        std::size_t inLeft = utf8.size();
+        while (inLeft > 0 && Step(&in, &inLeft, out)) {
+        }
+        return utf8.size() - inLeft;
+    }
+
+    // A bare '?' byte would be read as half a character while a stateful set is shifted, so iconv
+    // writes it. The bare byte is left for a set that has no "?" of its own.
+    void PutReplacement(std::string& out) {
+        if (Feed("?", out) == 0) {
+            out += '?';
+        }
+    }
+
     iconv_t cd_;
 };
 
